When two field definitions share a name, their automatically created fields also share it. Lookup by name reaches only the first, and after binding both carry the same field number.

Give each created field a distinct name, ignoring case. The first visible column keeps its name, and later ones become `Name_1`, `Name_2` and so on, skipping any name that a definition already uses. The unknown-type error should quote the same name.

Each created field should keep its own column's number through binding. Persistent fields should bind by these names too. A hidden column must not take the plain name from a visible one.

`CreateFields` takes the field name straight from the definition with `WideToAnsi(def->Name())` and hands it to `SetFieldName`. Nothing checks whether an earlier definition has the same name. A data set whose definitions repeat a name therefore ends up with several fields that cannot be told apart by name. `FindField` documents the consequence: with duplicate names, the first field in order wins.

The second half of the problem is in `BindFields`. `CreateFields` sets each field's number from its own definition, which is correct. `BindFields(true)` then looks the definition up again with `FFieldDefs.IndexOf`, using only the field's name. One name gives one position, so two fields with the same name receive the same number, and the correct number set a moment earlier is overwritten. A data set that reads values by field number would then show one column's data twice. I know that data sets built on this class call `BindFields(true)` on opening, some right after `CreateFields`, so this is the normal path.

Take two visible definitions, both called `Name`, with field numbers 1 and 2. Today `CreateFields` produces two fields named `Name` numbered 1 and 2, and binding then gives both of them the number of whichever definition `IndexOf` returns, presumably 1. After the change the fields are `Name` with number 1 and `Name_1` with number 2, and binding leaves those numbers as they are. `FindField("name_1")` reaches the second column, because the lookup already ignores case.

I considered fixing only the numbers, by pairing the second field of a name with the second definition of that name. That would make the values right, but the second column would still be unreachable through `FindField`, and its index would be the only way to address it. Distinct names solve both problems, because the binding is driven by names in any case.

Renaming inside `CreateFields` alone would nearly work. A field called `Name_1` would match no definition, so `BindFields` would leave its number alone. However, a persistent field that someone names `Name_1` would then stay unbound, even though automatically created fields use exactly that name for the second column. So I want one function that computes the field name for every definition, and both `CreateFields` and `BindFields` should use it. The two can then never disagree about which column a name means.

The generated name must not collide with a real one. With definitions `Name`, `Name`, `Name_1`, simply appending `_1` would create a new duplicate. The helper therefore first collects all the names as defined, and a candidate is rejected if it matches either a defined name or a name already given out. This example yields `Name`, `Name_2`, `Name_1`, so the column that really is called `Name_1` keeps its name. The comparison uses `AnsiSameText`, the same function `FindField` uses, so `Name` and `NAME` count as duplicates and the second becomes `NAME_1`.

Hidden columns need some care. They get no field object, so a visible column that shares its name only with a hidden one has no visible rival and should keep the plain name, as it does today. If names were handed out strictly in definition order, an earlier hidden column would push the visible one to `Name_1`. I go through the visible definitions first and the hidden ones second. Hidden definitions still receive a name, because a persistent field may be bound to a hidden column today, and that should keep working.

That order also affects binding. With a hidden `Name` numbered 1 followed by a visible `Name` numbered 2, the field is created with number 2, and a lookup by name can currently replace it with the hidden column's number. Under the new rule `Name` belongs to the visible definition, so the number stays 2. The hidden column is reachable as `Name_1` for a persistent field that really wants it. A persistent field called `Name` follows the same rule and binds to the visible column.

Data sets whose definition names are already distinct should notice nothing. Every definition then keeps its own name, created fields are named as before, and binding finds the same definition. `BindFields(false)` still changes nothing; I return early so that the names are not computed for no purpose. A field whose name matches no definition still keeps its current number. Two persistent fields with the same name also still bind to the same definition, because I do not rename fields that the caller supplied.

Two visible effects follow for repeated names. Code that prints field names as column headings, as the query table tool does, will show `Name_1` for the second column. The `SUnknownFieldType` error will also quote the distinct name, which says which of the equal columns has the unsupported type. Its wording and the missing data set prefix do not change.

The helper compares each name against those before it, so the work grows with the square of the number of definitions. It runs once when fields are created and once when they are bound, not per record, and column counts are probably modest. A set of case-folded keys would be faster, but it would bring in a second notion of equal names next to `AnsiSameText`, and I prefer to have just one. The comments on field creation, binding and duplicate lookup need to describe the new rule as well.

Tests should pin down the names and numbers after opening a data set with a repeated name, including one that differs only in case. They should cover the collision with a defined `Name_1`, the hidden column placed before a visible one of the same name, and a persistent `Name_1` field binding to the second column. A case with distinct names should confirm that names and numbers match the definitions.

@@ -1,5 +1,9 @@
 // The data set's field definitions, field objects and field values.
 #include "recordset/DataSet.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "recordset/DatabaseError.h"
 #include "recordset/DbConsts.h"
@@ -9,9 +13,47 @@
 
 namespace veskin {
 
+namespace {
+
+// Position of the name in the list, compared without regard to case; -1 when there is none.
+int IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (AnsiSameText(names[i], name)) return static_cast<int>(i);
+    return -1;
+}
+
+// The field name of each definition, in definition order. The first definition of a name keeps
+// it; later ones get "_1", "_2" and so on appended. A generated name never equals the name of
+// another definition.
+std::vector<std::string> UniqueFieldNames(const TFieldDefs& defs) {
+    std::vector<std::string> defined;
+    for (int i = 0; i < defs.Count(); ++i) defined.push_back(WideToAnsi(defs.Items(i)->Name()));
+
+    std::vector<std::string> names(defined.size());
+    std::vector<std::string> taken;
+    // Visible columns choose first, so a hidden one never takes the plain name from them.
+    for (bool hidden : {false, true}) {
+        for (std::size_t i = 0; i < defined.size(); ++i) {
+            const TFieldDef* def = defs.Items(static_cast<int>(i));
+            if (def->Attributes().contains(faHiddenCol) != hidden) continue;
+            std::string name = defined[i];
+            int suffix = 0;
+            while (IndexOfName(taken, name) >= 0 ||
+                   (suffix > 0 && IndexOfName(defined, name) >= 0))
+                name = defined[i] + "_" + IntToStr(++suffix);
+            taken.push_back(name);
+            names[i] = name;
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 // Field definitions come from the InternalInitFieldDefs hook. CreateFields turns each definition
 // not marked hidden into a field object, and AddField takes persistent ones while the data set is
-// closed. BindFields copies definition field numbers onto fields matched by name. Fields read and
+// closed. BindFields copies definition field numbers onto fields matched by name. Both use the
+// names of UniqueFieldNames, so definitions that share a name stay distinct. Fields read and
 // write values through GetFieldData and SetFieldData, which check state and read-only rules before
 // the ReadFieldData and WriteFieldData hooks.
 void TDataSet::InitFieldDefs() { InternalInitFieldDefs(); }
@@ -23,8 +65,8 @@
 }
 
 TField* TDataSet::FindField(const std::string& fieldName) const {
-    // Names are compared without regard to case; with duplicate names the first field in order
-    // wins.
+    // Names are compared without regard to case. CreateFields gives its fields distinct names;
+    // with persistent fields of the same name the first in order wins.
     for (const auto& field : FFields)
         if (AnsiSameText(field->FieldName(), fieldName)) return field.get();
     return nullptr;
@@ -51,13 +93,15 @@
 TFieldClass TDataSet::FieldClassFor(TFieldType fieldType) { return DefaultFieldClass(fieldType); }
 
 void TDataSet::CreateFields() {
+    const std::vector<std::string> names = UniqueFieldNames(FFieldDefs);
     for (int i = 0; i < FFieldDefs.Count(); ++i) {
         TFieldDef* def = FFieldDefs.Items(i);
         // Hidden columns get no field object, so FieldCount can be smaller than the number of
         // definitions.
         if (def->Attributes().contains(faHiddenCol)) continue;
         TFieldClass fieldClass = FieldClassFor(def->DataType());
-        std::string name = WideToAnsi(def->Name());
+        // Differs from the definition's name when an earlier visible column has the same one.
+        const std::string& name = names[static_cast<std::size_t>(i)];
         // This message carries no data set name in front, since no component is passed.
         if (fieldClass == nullptr) DatabaseError(Format(SUnknownFieldType, {name}));
         std::unique_ptr<TField> field = fieldClass();
@@ -72,10 +116,11 @@
 }
 
 void TDataSet::BindFields(bool binding) {
+    // Unbinding changes nothing; fields keep the field numbers they have.
+    if (!binding) return;
+    const std::vector<std::string> names = UniqueFieldNames(FFieldDefs);
     for (auto& field : FFields) {
-        // Unbinding changes nothing; fields keep the field numbers they have.
-        if (!binding) continue;
-        int i = FFieldDefs.IndexOf(AnsiToWide(field->FieldName()));
+        int i = IndexOfName(names, field->FieldName());
         // A field whose name matches no definition keeps its current field number.
         if (i >= 0) field->SetFieldNo(FFieldDefs.Items(i)->FieldNo());
     }
